Import .BIN in the ROM Data section should pick up the file that Export wrote. Export puts its chunk beside the open image under a name built from the address and size, but the Import dialog is given no folder and no file name, so the user has to find that file again every time. The dialog should start in the image's folder. The file exported for the typed address and size should be filled in or, failing that, the latest export at that address. The user must still confirm the choice, and File Compare's dialog should stay as it is.

The usual reason to export a chunk is to change it in another tool and bring it back. Export already settles where the chunk lives: `RawChunkFile` builds the path from `RomFolder`, `RomBaseName`, the address text and the size text, so the .bin file lies beside the image. The import side uses none of this. `ImportChunk` calls `AskOpen("Bin|*.bin")`, and `AskOpen` sets only the filter on its `shell::OpenSave` object. With no `InitDir`, the dialog falls back to the program folder, which is the default start folder in `DialogServices`.

Take an image in /roms/ whose `RomBaseName` is Quest, with 07F000 in the address box and 0200 in the size box. Export names its file "Quest Data $07F000 (Size $0200).bin". Today, pressing Import right afterwards opens a dialog with neither a folder nor a name. With the change, `InitDir` is /roms/ and `FileName` is that exact name, so the user only has to confirm it.

An exact match on both boxes does not cover everything. Import itself needs only the address, so a user who comes back later will probably type the address and leave the size at its initial 0000. I therefore want a second step: when no file exists for the typed size, take the most recently written export at the same address, whatever its size. If the folder holds a 0200 export and a newer 0400 export for 07F000, and the size box says 0000, the 0400 file is filled in. If a file for size 0000 does exist, it wins, because that is what the boxes say.

To recognise exports of other sizes I need the part of the name that they share. I could spell the pattern out again here, but then two places would have to agree on it. Instead I call `RawChunkFile` with an empty size text, which gives "Quest Data $07F000 (Size $).bin", and cut it at the closing ").bin". What remains is the start that every export at this address has. A candidate must begin with that start and end with ").bin", so exports at other addresses or from images with another base name do not match.

The folder scan must not turn a convenience into a failure. I use the `std::error_code` overloads throughout, so an unreadable folder yields an empty path, and an entry whose time cannot be read is skipped. Anything that is not a regular file is skipped too. An empty result means no name is filled in, while the dialog still starts in the image's folder. If `RomFolder` were ever empty, `InitDir` is left alone and the dialog starts where it does now.

`AskOpen` serves File Compare as well, and there the other image can be anywhere, so I do not want its starting point to move. `AskOpen` is also declared in the class with a single parameter, and the class does not need to change for this. I put the dialog code in a file-local helper that takes the folder and the preselected file, and let `AskOpen` call it with both empty. Its dialog then gets the filter and nothing else, exactly as before. The rule that only the text before the first NUL counts, and that a cancelled dialog gives an empty string, moves into the helper and so holds for both callers.

I considered skipping the dialog altogether when the exported file is found. That would write into the image on one click, using a file the user has not seen named. Filling in the name saves the searching and keeps the confirmation. The dialog returns whatever the user finally picks, so choosing a different .bin file works as it does today, and cancelling still returns before anything is imported.

The address that reaches `tools::ImportChunk` is still read from the box after the dialog closes, as it is now. The size box plays a part only in the suggestion. It does not limit how much is imported, and I do not want the new behaviour to hint otherwise. A short tooltip on the Import button says where the dialog starts and which file it offers, because the link between the address box and the file name is not obvious from the button's caption.

A test can use a scripted dialog provider and look at the `DialogRequest` it receives. `OpenSave` probably passes `InitDir` and `FileName` on to `initDir` and `fileName` unchanged, which still has to be checked. The cases worth pinning are an exact match, two other sizes with different write times, an export at another address only, and no export at all. The last two should give the image's folder and an empty name.

Two more checks belong beside those. File Compare's request should have the same folder and name as before, and a cancelled import should leave the image's bytes untouched even when a name was filled in. The write times in the two-size case should be set explicitly with `last_write_time`, since files created in quick succession may carry equal times, and then whichever the folder scan meets first is kept.

@@ -5,7 +5,8 @@
  * sections, and WireRomTools connects the menu actions and fills the window's seams with lambdas
  * that call back into it. Each command returns at once while no image path is set. Results come
  * back as log lines: a success goes only to the task log, while a refusal also shows in a message
- * box.
+ * box. Import .BIN opens its dialog beside the image, where an export writes its file, and offers
+ * the file exported for the address in the box.
  */
 #include "tools/windows/RomTools.h"
 
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "app/windows/MainWindow.h"
 #include "shell/CutSaveUndo.h"
@@ -56,6 +60,45 @@
 }
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The open dialog, started in `folder` with the name of `preselect` filled in; an empty path leaves
+// that part to the dialog. Only the text before the first NUL character is kept, so a result holding
+// several names yields the first one. A cancelled dialog gives an empty string, which callers treat
+// as "do nothing".
+QString AskOpenIn(const shell::DialogServices& dialogs, const QString& filter, const fs::path& folder,
+                  const fs::path& preselect) {
+  shell::OpenSave dialog(dialogs);
+  dialog.SetFilter(filter);
+  if (!folder.empty()) dialog.SetInitDir(QString::fromStdString(folder.string()));
+  if (!preselect.empty()) dialog.SetFileName(QString::fromStdString(preselect.filename().string()));
+  if (!dialog.ShowOpen()) return {};
+  return dialog.FileName().section(QChar(0), 0, 0);
+}
+
+// The file an export at this address wrote beside the image: the one for this size when it exists,
+// else the one written last, whatever its size. Empty when there is none.
+fs::path ExportedChunk(const shell::ShellState& s, const std::string& address, const std::string& size) {
+  std::error_code ec;
+  const fs::path exact = RawChunkFile(s, address, size);
+  if (fs::is_regular_file(exact, ec)) return exact;
+  // Without a size the name ends "(Size $).bin"; what stands before the tail is common to all sizes.
+  const std::string tail = ").bin";
+  const std::string unsized = RawChunkFile(s, address, "").filename().string();
+  const std::string head = unsized.substr(0, unsized.rfind(tail));
+  fs::path newest;
+  fs::file_time_type newestTime{};
+  for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(head) || !name.ends_with(tail)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    const fs::file_time_type time = it->last_write_time(entryEc);
+    if (entryEc || (!newest.empty() && time <= newestTime)) continue;
+    newest = it->path();
+    newestTime = time;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
   ImportExportBin[0] = new QPushButton("Import .BIN", f);
   ImportExportBin[0]->setObjectName("ImportExportBin(0)");
   ImportExportBin[0]->setGeometry(102, 46, 110, 22);
+  ImportExportBin[0]->setToolTip("Starts in the image's folder, on the file exported for this address if there is one");
   connect(ImportExportBin[1], &QPushButton::clicked, this, [this] { ExportChunk(); });
   connect(ImportExportBin[0], &QPushButton::clicked, this, [this] { ImportChunk(); });
 }
@@ -131,14 +175,8 @@
   reporting_ = false;
 }
 
-// Only the text before the first NUL character is kept, so a result holding several names yields
-// the first one. A cancelled dialog gives an empty string, which callers treat as "do nothing".
-QString RomToolCommands::AskOpen(const QString& filter) {
-  shell::OpenSave dialog(dialogs_);
-  dialog.SetFilter(filter);
-  if (!dialog.ShowOpen()) return {};
-  return dialog.FileName().section(QChar(0), 0, 0);
-}
+// For a file that may lie anywhere: no folder and no name are suggested.
+QString RomToolCommands::AskOpen(const QString& filter) { return AskOpenIn(dialogs_, filter, {}, {}); }
 
 void RomToolCommands::Log(const std::string& line) { w_.program().shell.log.LogLine(line); }
 
@@ -234,7 +272,9 @@
 void RomToolCommands::ImportChunk() {
   shell::ShellState& s = w_.program().shell;
   if (s.RomPath.empty()) return;
-  const QString file = AskOpen("Bin|*.bin");
+  // The size box only helps to find the exported file; the chosen file is imported whole.
+  const fs::path exported = ExportedChunk(s, Text(ImportExportBinText[0]), Text(ImportExportBinText[1]));
+  const QString file = AskOpenIn(dialogs_, "Bin|*.bin", s.RomFolder, exported);
   if (file.isEmpty()) return;
   ShowChunk(tools::ImportChunk(s, Text(ImportExportBinText[0]), fs::path(file.toStdString())));
 }
